The loading screen tests leave two parts of the screen's contract unchecked. The progress bar and the spinner animation are both optional, yet the shared test layout always contains both, so no test pins down that one keeps following the progress when the other is absent. A missing "Begin" named frame is not covered either; only a missing "End" is. Please cover a layout with only the bar, a layout with only the spinner, and an animation without "Begin", so that a regression in any of them is caught. Existing cases must keep their expectations.

The layout builder, `LoadingLayout`, returns one fixed scene with the caller's `NamedFrame` elements spliced in. The "ProgressBar" clip and the "Bar" animation are both written straight into the string, so every layout it makes has both. The only test set up for absent clips uses a layout that lacks both at once, as its own comment says. The situation in between, where one clip is there and the other is not, has no check.

That gap matters because of the kind of mistake it would hide. The loading screen treats the bar and the animation as independently optional and reads the progress anew on every update. If someone later put an early return in the update for a missing bar, the spinner would freeze on any layout without a bar. The layout with both clips would still pass, and so would the one with neither. Only a layout with exactly one of them tells the two behaviours apart.

The named frames have a similar hole. The table of cases has a row where "End" is missing and counts as -1, but no row where "Begin" is missing. The two are not interchangeable in the formula: the frame is scale × (End − Begin) + Begin, so "Begin" enters twice and "End" once. An implementation that used 0 instead of -1 for "Begin" alone would pass every present row.

With "End" at 70, no "Begin" and 20 of 40 resources loaded, the scale is 0.5 and the frame is 0.5 × (70 + 1) − 1 = 34.5, which drops to 34. If a missing "Begin" counted as 0, the result would be 35, so this row separates the two readings. I deliberately leave out the same layout with nothing loaded. The formula gives -1 there, and how the animation stores a negative frame is a question about the animation, not about this screen, and would still have to be checked.

For the layouts with a single clip I could write two more literal scenes inside the new tests. That would duplicate the whole timeline block for the spinner, and the copies could drift apart. I prefer to let `LoadingLayout` take a second argument that says which clips to include, defaulting to both. The existing call passes only the named frames, so it still compiles and gets the same scene text, down to the line breaks. An enum reads better at the call site than a pair of booleans, and it has no value for a layout with neither clip, which the existing test already builds by hand.

Inside the builder, the bar and the animation become two pieces that are appended in their present order, and the scene and root tags are wrapped around them at the end. When only the bar is wanted, the named frames have nowhere to go and are ignored, so the comment on the function has to say that. The begin-and-end frame string is currently local to the table test. The spinner test needs the same frames, so I move it to the top of the namespace rather than repeat it. The references in the table still bind to an object that outlives the array.

The helper `SpinnerFrame` looks up "Bar.PIVOT_Bar.Bar" and immediately asks the owner animation for its frame. That suits a layout that has the animation, but it gives no way to ask whether the spinner exists. I split the lookup into a small helper of its own and have `SpinnerFrame` use it. The bar-only test can then state that the spinner is really absent, and the spinner-only test can stop before reading a frame if the clip did not load. Without those preconditions, a mistake in the builder could leave both clips in place and the tests would pass while proving nothing new.

One update is enough for each single-clip test, as long as the progress is not a value the clip could already have by accident. I use 1 of 4 loaded. The bar should then have an x scale of 0.25 and a y scale of 1, which differs from an untouched scale of 1. The spinner, with "Begin" at 10 and "End" at 70, should stand at 0.25 × 60 + 10 = 25, which is neither of its named frames. A quarter is exact in floating point, so no rounding question arises at the truncation.

I keep the two situations as separate tests instead of folding them into the table. The table's loop asserts that the bar exists and reads the spinner's frame for every row, so rows without one of the clips would need conditions around nearly every check. Two short tests with descriptive names also say directly which half broke when one fails.

Nothing in the screen itself has to change. These checks describe behaviour it is already meant to have: missing clips are passed over, and a missing named frame counts as -1. The present rows and their expected values stay as they are. The comment above the table that names the strings its references bind to has to mention the new one.

@@ -15,15 +15,24 @@
 
 using TitleTest::TitleFixture;
 
-// A bar and an animation whose named frames are given.
-std::string LoadingLayout(const std::string& namedFrames)
+const std::string kBeginAndEnd =
+    R"(<NamedFrame Name="Begin" Time="10" Command="stop"/><NamedFrame Name="End" Time="70" Command="stop"/>)";
+
+// Which of the clips that show the progress a layout has.
+enum class LayoutClips { kBarAndSpinner, kBarOnly, kSpinnerOnly };
+
+// A bar and an animation whose named frames are given, or one of the two alone.
+std::string LoadingLayout(const std::string& namedFrames, LayoutClips clips = LayoutClips::kBarAndSpinner)
 {
-    // The layout holds a "ProgressBar" clip and an animation "Bar" whose timeline runs from time 0
-    // to 100. The caller's NamedFrame elements are spliced in between the NamedFrames tags, so an
-    // empty argument leaves that list empty.
-    return R"(<scene>
-  <root>
-    <clip name="ProgressBar" transx="212" transy="640"/>
+    // The bar is a "ProgressBar" clip, the spinner an animation "Bar" whose timeline runs from time
+    // 0 to 100. The caller's NamedFrame elements are spliced in between the NamedFrames tags, so an
+    // empty argument leaves that list empty; without the spinner they are not used.
+    std::string elements;
+    if (clips != LayoutClips::kSpinnerOnly)
+        elements += R"(
+    <clip name="ProgressBar" transx="212" transy="640"/>)";
+    if (clips != LayoutClips::kBarOnly)
+        elements += R"(
     <Animation name="Bar">
       <clip name="PIVOT_Bar"><clip name="Bar"/></clip>
       <Timelines>
@@ -34,9 +43,8 @@
         <NamedFrames>)" +
            namedFrames + R"(</NamedFrames>
       </Timelines>
-    </Animation>
-  </root>
-</scene>)";
+    </Animation>)";
+    return "<scene>\n  <root>" + elements + "\n  </root>\n</scene>";
 }
 
 class LoadingTest : public TitleFixture {
@@ -69,11 +77,16 @@
         app->mLoadedResources = loaded;
         app->mLoadingTotal = announced;
     }
+    // Empty when the layout has no spinner.
+    static std::shared_ptr<Engine::Clip> SpinnerClip(const TMenuLoading& screen)
+    {
+        // The path follows the layout's nesting: animation "Bar", then "PIVOT_Bar", then "Bar".
+        return screen.GetScene()->GetRoot()->FindChildByPath("Bar.PIVOT_Bar.Bar");
+    }
     static int SpinnerFrame(const TMenuLoading& screen)
     {
-        // The path follows the layout's nesting: animation "Bar", then "PIVOT_Bar", then "Bar".
         // The animation that owns the pivot holds the spinner's frame.
-        auto bar = screen.GetScene()->GetRoot()->FindChildByPath("Bar.PIVOT_Bar.Bar");
+        auto bar = SpinnerClip(screen);
         return Engine::GetPivotOwnerAnimation(bar)->GetFrame();
     }
 
@@ -83,13 +96,12 @@
 
 TEST_F(LoadingTest, BarAndSpinnerFollowTheProgress)
 {
-    const std::string kBeginAndEnd =
-        R"(<NamedFrame Name="Begin" Time="10" Command="stop"/><NamedFrame Name="End" Time="70" Command="stop"/>)";
     const std::string kNoEnd = R"(<NamedFrame Name="Begin" Time="10" Command="stop"/>)";
+    const std::string kNoBegin = R"(<NamedFrame Name="End" Time="70" Command="stop"/>)";
     // The frame is scale × (End − Begin) + Begin, with the fraction dropped. For "half", 0.5 × (70
     // − 10) + 10 = 40. For 0.999, 0.999 × 60 + 10 = 69.94, which gives 69. With nothing announced
     // the scale is 0 and the frame is Begin, 10. The frames member is a reference bound to
-    // kBeginAndEnd or kNoEnd, which outlive the array.
+    // kBeginAndEnd, kNoEnd or kNoBegin, which outlive the array.
     const struct {
         const char* what;
         const std::string& frames;
@@ -104,6 +116,7 @@
         {"0.999: the fraction is dropped", kBeginAndEnd, 999, 1000, 0.999f, 69},
         {"all", kBeginAndEnd, 40, 40, 1.0f, 70},
         {"no End frame: -1", kNoEnd, 20, 40, 0.5f, 4},  // 0.5 x (-1 - 10) + 10 = 4.5
+        {"no Begin frame: -1", kNoBegin, 20, 40, 0.5f, 34},  // 0.5 x (70 + 1) - 1 = 34.5
     };
     for (const auto& c : cases) {
         std::shared_ptr<TMenuLoading> screen = Open(LoadingLayout(c.frames));
@@ -138,6 +151,27 @@
     EXPECT_EQ(SpinnerFrame(*screen), 60);
 }
 
+TEST_F(LoadingTest, WithoutTheSpinnerTheBarStillFollows)
+{
+    std::shared_ptr<TMenuLoading> screen = Open(LoadingLayout(kBeginAndEnd, LayoutClips::kBarOnly));
+    ASSERT_TRUE(screen && screen->GetProgressBar());
+    EXPECT_FALSE(SpinnerClip(*screen));
+    SetProgress(1, 4);
+    screen->UpdateF(0.0f);
+    EXPECT_FLOAT_EQ(screen->GetProgressBar()->GetScale().x, 0.25f);
+    EXPECT_EQ(screen->GetProgressBar()->GetScale().y, 1.0f);
+}
+
+TEST_F(LoadingTest, WithoutTheBarTheSpinnerStillFollows)
+{
+    std::shared_ptr<TMenuLoading> screen = Open(LoadingLayout(kBeginAndEnd, LayoutClips::kSpinnerOnly));
+    ASSERT_TRUE(screen && SpinnerClip(*screen));
+    EXPECT_FALSE(screen->GetProgressBar());
+    SetProgress(1, 4);
+    screen->UpdateF(0.0f);
+    EXPECT_EQ(SpinnerFrame(*screen), 25);  // 0.25 x (70 - 10) + 10
+}
+
 TEST_F(LoadingTest, WithoutItsClipsTheScreenOnlyWaits)
 {
     // This layout lacks both the bar and the animation. The update must then leave the screen in
